The pass search tests let wrong results through. LOS azimuth is never checked, the reported highest elevation has only a lower bound, and the tests that start or end the window inside a pass compare just one or two fields of a single pass. The minimum elevation check would even succeed if the search returned no passes at all. Please make these tests compare passes in full, including LOS, culmination and both azimuths, and make the minimum elevation case demand exactly the passes that qualify. Existing checks must stay as strict as they are.

The clearest fault is in the minimum elevation case. It asks for passes above a threshold just over the first pass's `maxElevationDeg`, loops over what comes back with `EXPECT_GE`, and then requires fewer passes than the unrestricted search found. Both conditions hold for an empty result, because the loop body never runs and zero is less than `all.passes.size()`. A `findPasses` that dropped everything as soon as a minimum was given would therefore succeed here.

A milder version of the same fault slips through too. Suppose the unrestricted search finds three passes culminating at 20, 45 and 70 degrees. The threshold becomes 20.001, so the passes at 45 and 70 should remain. If the search returned only the 70 degree pass, today's checks would see 70 >= 20.001 and 1 < 3 and be satisfied. Filtering the unrestricted list by the same threshold gives two expected passes, and comparing one against two fails as it should.

That filtering alone is not quite enough. If the first pass happened to be the highest of the day, the expected list would itself be empty and the comparison would prove little. I want a second threshold, 1e-3 degrees below the highest pass in the list. The highest pass qualifies there by construction, so at least one pass has to survive. The existing threshold stays, and both go through the same loop with the old `EXPECT_GE` and `EXPECT_LT` intact. The strict inequality is safe at the second threshold as well, since it would need at least three ISS passes to culminate within a thousandth of a degree of each other to break.

The parameterised test has gaps of a different sort. It compares `aosJd` and `losJd` with the scan, but recomputes look angles only at AOS, so `losAzimuthDeg` is never read. If the search left it at its default of 0 while the satellite really set at azimuth 120, nothing would complain. Recomputing `lookAngles` at `losJd` gives a difference of 120 degrees against a tolerance of 0.01, and also confirms that the elevation there is 0 to 1e-3 degrees, the tolerance already used at AOS.

The highest elevation is bounded only from below, by `expected[i][2] - 1e-4`. A reported 80 degrees for a pass that really reaches 40 would be accepted. I could add an upper bound from the scan, but the samples are a second apart, and a low satellite passing nearly overhead changes elevation by around a degree in that time, so such a bound would have to be loose. Evaluating the elevation at `culminationJd` and requiring it to match `maxElevationDeg` is much tighter. The instant is already required to lie between AOS and LOS, so a value that matches there is one the pass really attains.

I also considered comparing `culminationJd` with the time of the highest sample, and decided against it. The existing comment says that the elevation rate comes from SGP4's velocity and differs slightly from differenced positions. On the slow Molniya orbit the elevation is probably so flat near its maximum that this small difference could shift the zero of the rate by more than a second, while barely changing the elevation itself. Such a check could fail on a correct search.

The window test needs whole passes compared as well. Starting in the middle of the second pass checks only that pass's AOS and highest elevation, although the later passes come back too. Ending there checks only the LOS of the second pass, despite the comment saying the pass is kept whole. A helper that takes two lists of passes, requires equal sizes and compares all six fields pair by pair serves both cases and the minimum elevation case. Passes are returned in time order, so comparing by index is sound.

The helper's tolerances should follow from what the search promises. The `Pass` declaration says its times are exact to well under 0.1 s, so two searches should agree within 0.1 s. At the horizon the ISS is some 2000 km away and moves at under 8 km/s, which is roughly 0.2 degrees of azimuth per second, so 0.05 degrees leaves room for that time difference. Elevation gets 1e-3 degrees. The existing comparisons at 1e-3 s and 1e-6 degrees are stricter, so they stay beside the helper calls.

Azimuth needs one precaution, because it runs from 0 to 360 and wraps at north, where the polar orbit may well set. Values of 359.998 and 0.003 are 0.005 degrees apart, yet plain subtraction gives 359.995. Passing the difference through `std::remainder` with 360 yields -0.005, which lies within tolerance. I use that for the new azimuth comparisons and leave the existing AOS check as it stands, since it is not weak in this respect, only stricter.

Finding the highest pass needs `std::max`, so `<algorithm>` should be included directly. Nothing outside the tests changes, and a search that keeps the promises of its declaration should satisfy the new checks. If one of them fails, I would look at the search first, before widening any tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,23 @@
     return found;
 }
 
+// The same passes, field by field, as two searches give them. Each search is exact to well under
+// 0.1 s, so they agree to that; an azimuth at the horizon moves by less than 0.05 degrees in it.
+void expectSamePasses(const std::vector<Pass>& got, const std::vector<Pass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const double dt = 0.1 / SecondsPerDay;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pass &g = got[i], &w = want[i];
+        EXPECT_NEAR(g.aosJd, w.aosJd, dt);
+        EXPECT_NEAR(g.culminationJd, w.culminationJd, dt);
+        EXPECT_NEAR(g.losJd, w.losJd, dt);
+        EXPECT_NEAR(g.maxElevationDeg, w.maxElevationDeg, 1e-3);
+        EXPECT_NEAR(std::remainder(g.aosAzimuthDeg - w.aosAzimuthDeg, 360.0), 0.0, 0.05);
+        EXPECT_NEAR(std::remainder(g.losAzimuthDeg - w.losAzimuthDeg, 360.0), 0.0, 0.05);
+    }
+}
+
 class PassSearchTest : public ::testing::TestWithParam<Orbit> {};
 
 // Stations from the equator to the arctic, so that grazing passes shorter than a search step
@@ -62,9 +80,17 @@
             // The rate comes from SGP4's velocity, not from differencing positions: a hair apart.
             EXPECT_GE(p.maxElevationDeg, expected[i][2] - 1e-4);
             EXPECT_TRUE(p.aosJd < p.culminationJd && p.culminationJd < p.losJd);
+            // The scan bounds the highest elevation from below only; it must also be attained.
+            const LookAngles atTop =
+                lookAngles(station, propagator.at(p.culminationJd).state, p.culminationJd);
+            EXPECT_NEAR(atTop.elevationDeg, p.maxElevationDeg, 1e-3);
             const LookAngles atAos = lookAngles(station, propagator.at(p.aosJd).state, p.aosJd);
             EXPECT_NEAR(atAos.elevationDeg, 0.0, 1e-3);
             EXPECT_NEAR(atAos.azimuthDeg, p.aosAzimuthDeg, 0.01);
+            const LookAngles atLos = lookAngles(station, propagator.at(p.losJd).state, p.losJd);
+            EXPECT_NEAR(atLos.elevationDeg, 0.0, 1e-3);
+            // 0 and 360 meet at north, where the polar orbit may well set.
+            EXPECT_NEAR(std::remainder(atLos.azimuthDeg - p.losAzimuthDeg, 360.0), 0.0, 0.01);
             if ((p.losJd - p.aosJd) * MinutesPerDay < 3.0)
                 ++shortPasses;
         }
@@ -90,19 +116,32 @@
     ASSERT_EQ(fromMiddle.passes.size(), all.passes.size() - 1);
     EXPECT_NEAR(fromMiddle.passes[0].aosJd, second.aosJd, 1e-3 / SecondsPerDay);
     EXPECT_NEAR(fromMiddle.passes[0].maxElevationDeg, second.maxElevationDeg, 1e-6);
+    expectSamePasses(fromMiddle.passes,
+                     std::vector<Pass>(all.passes.begin() + 1, all.passes.end()));
 
     // Ending the window inside a pass keeps that pass, whole; ending it before its rise drops it.
     const auto toMiddle = findPasses(propagator, station, from, middle, 0.0);
     ASSERT_EQ(toMiddle.passes.size(), 2u);
     EXPECT_NEAR(toMiddle.passes[1].losJd, second.losJd, 1e-3 / SecondsPerDay);
+    expectSamePasses(toMiddle.passes,
+                     std::vector<Pass>(all.passes.begin(), all.passes.begin() + 2));
     EXPECT_EQ(findPasses(propagator, station, from, second.aosJd - 1e-5, 0.0).passes.size(), 1u);
 
-    // --min-el keeps only the passes that reach it.
-    const double threshold = all.passes[0].maxElevationDeg + 1e-3;
-    const auto high = findPasses(propagator, station, from, from + 1.0, threshold);
-    for (const Pass& p : high.passes)
-        EXPECT_GE(p.maxElevationDeg, threshold);
-    EXPECT_LT(high.passes.size(), all.passes.size());
+    // --min-el keeps the passes that reach it, all of them and no others. The second threshold is
+    // just under the highest pass, so that at least one has to stay.
+    double highest = 0;
+    for (const Pass& p : all.passes)
+        highest = std::max(highest, p.maxElevationDeg);
+    for (double threshold : {all.passes[0].maxElevationDeg + 1e-3, highest - 1e-3}) {
+        SCOPED_TRACE(threshold);
+        const auto high = findPasses(propagator, station, from, from + 1.0, threshold);
+        for (const Pass& p : high.passes)
+            EXPECT_GE(p.maxElevationDeg, threshold);
+        EXPECT_LT(high.passes.size(), all.passes.size());
+        auto expected = all.passes;
+        std::erase_if(expected, [&](const Pass& p) { return p.maxElevationDeg < threshold; });
+        expectSamePasses(high.passes, expected);
+    }
 }
 
 // A satellite straight up the ellipsoid's normal at a station: elevation 90, and its sub-point is
